The fuzzer for statistics pages damages the honest page at positions that ignore how a page is built. Apart from the first 512 bytes, a hit lands mostly in counter and histogram cells, so the index, the blocks of kinds and the rows' headers and labels are seldom reached, and then with values that are rarely credible. Damage should often land on those parts, and often be a small change to a number already there, while today's kinds of damage stay possible. If the undamaged page is ever refused, that should be a finding, because the fuzzer then tests almost nothing.

The loop in `Read` chooses a position in one of two ways: any byte from 0 to 511, or a multiple of 8 anywhere in the page. It then writes up to 16 bytes from the input there. This treats everything behind the first 512 bytes as uniform, which a page is not. `layout.h` describes a header with a table of kinds, an index with one 8-byte entry per row, blocks with kinds, and blocks with rows.

The sizes show why that matters. A histogram takes `kHistogramCells`, which is 159 + 13 * 160 = 2239 cells of 8 bytes, so each row of `kThing` carries more than 17,000 bytes of cells. In front of them stands a 16-byte `RowHeader`, and behind them the labels, which for "first" are 7 bytes: a two-byte length and five characters. A uniformly chosen multiple of 8 therefore nearly always hits a cell, where any value is probably acceptable to the reader. The index does not profit from the range up to 511 either, because it should lie behind the header, whose `kinds` array alone has 256 entries of 4 bytes.

The second weakness is the kind of value that is written. The fields that steer the reader are counts and offsets, and arbitrary bytes in them usually make a number far too large, which the first bounds check probably refuses. The interesting errors sit next to the true value, such as a length one too large or an offset one unit too far. Coverage feedback can find these eventually, but the fuzzer already holds the honest page and need not guess.

So I compute the interesting parts once from the honest page: the used entries of the index, each kind's block, and each row's header and labels. All of this follows from `Header`, `RowHeader`, `OffsetOf` and `kUnit`, which arrive through `page.h`. Writing the offsets down as constants would be shorter, but they would go stale silently when the layout or `kThing` changes. For a kind I take two units, 128 bytes, from the start of its block, because the texts and numbers of `kThing` come to less than 100 bytes and I then need not interpret the length in front of them. Reading the honest page is checked with `Require`, so an offset that points outside it stops the fuzzer rather than reading beyond the string.

In the loop, one boolean decides whether a damage goes to such a part. If it does not, a second boolean chooses between the two ranges used today, so every position that can be hit now can still be hit. Another boolean chooses between up to 16 raw bytes and a nudge: the four bytes at the position are taken as a `std::uint32_t`, and a number from -8 to 8 is added, modulo 2^32. The nudge yields bytes like the raw variant, so the existing write loop and its check against the page's end serve both.

Take the `labelBytes` of the row "first", which is 7. Today, making it 8 requires the position to fall on the row's header, and the input to supply exactly the right bytes. With the parts known, the position is the row's block plus 8, and a drawn 9 gives 7 + 9 - 8 = 8, a label area that claims one byte more than was written. A drawn 0 gives 7 - 8, which wraps to 4,294,967,295, and a drawn 8 leaves the number as it was.

Cutting the page needs some care. The parts keep their positions from the honest page, so after a `resize` a part can lie beyond the end. The nudge copies only what is still there, and nothing when the position is at or past the end, while the write loop already drops bytes outside the page. The comment about cutting says that later damages pick from a smaller range; that now holds only for the choice by eights, so I correct it.

The other gap is in the `catch`. An empty input skips the loop, hence `ReadPage` gets the honest page itself. If it refused that page with a text beginning with the path, the present check would be satisfied, and the fuzzer would go on exercising little more than the refusal. I require there that the page differs from the honest one. Comparing contents also covers damages that change nothing, such as a nudge by 0. A temporary directory without room could trigger this too, since `InputFile::With` ignores the result of `WriteAll`, but a run in that state is worthless and deserves to stop.

One consequence is that the same input bytes now mean different damages, so any saved corpus still runs but loses some of its aim until the fuzzer has worked on it again. The empty input pins the honest page down, and the existing checks on labels, values and the text of a refusal stay as they are for all damaged pages.

@@ -1,5 +1,10 @@
 // A page of statistics that is damaged, or was made by somebody else: it is read or refused, whatever is in it.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "harness/input.h"
 #include "harness/input_file.h"
@@ -37,23 +42,78 @@
   return zq::posix::ReadFile(page.Path(), std::size_t{1} << 20U);
 }
 
+// Bytes of the honest page that say how others are to be read.
+struct Part {
+  std::size_t at = 0;
+  std::size_t bytes = 0;
+};
+
+template <typename T>
+T Peek(const std::string& page, std::size_t at) {
+  Require(at <= page.size() && sizeof(T) <= page.size() - at, "an honest page points into itself");
+  T value{};
+  std::memcpy(&value, page.data() + at, sizeof value);
+  return value;
+}
+
+// The index, the blocks of kinds, and the rows' headers and labels: little beside the cells, and seldom hit by chance.
+std::vector<Part> FindParts(const std::string& page) {
+  const auto index = Peek<std::uint64_t>(page, offsetof(statistics::Header, indexOffset));
+  const auto rowsUsed = Peek<std::uint64_t>(page, offsetof(statistics::Header, indexUsed));
+  const auto kindsUsed = Peek<std::uint64_t>(page, offsetof(statistics::Header, kindsUsed));
+  std::vector<Part> parts;
+  parts.push_back({index, rowsUsed * sizeof(std::uint64_t)});
+  for (std::size_t i = 0; i < kindsUsed; ++i) {
+    const std::size_t units = Peek<std::uint32_t>(page, offsetof(statistics::Header, kinds) + i * sizeof(std::uint32_t));
+    // Two units have room for all of kThing.
+    parts.push_back({units * statistics::kUnit, 2 * statistics::kUnit});
+  }
+  for (std::size_t i = 0; i < rowsUsed; ++i) {
+    const auto entry = Peek<std::uint64_t>(page, index + i * sizeof(std::uint64_t));
+    if (entry != 0) {
+      const std::size_t block = statistics::OffsetOf(entry);
+      const auto row = Peek<statistics::RowHeader>(page, block);
+      parts.push_back({block, sizeof row});
+      parts.push_back({block + sizeof row + row.cells * sizeof(std::uint64_t), row.labelBytes});
+    }
+  }
+  return parts;
+}
+
+// The four bytes at a place as a number, made up to 8 larger or smaller: what is nearly right gets furthest.
+std::vector<std::byte> Nudged(Input& input, const std::string& page, std::size_t at) {
+  std::uint32_t number = 0;
+  if (at < page.size()) {
+    std::memcpy(&number, page.data() + at, std::min(sizeof number, page.size() - at));
+  }
+  number += input.UpTo<std::uint32_t>(16) - 8;
+  std::vector<std::byte> bytes(sizeof number);
+  std::memcpy(bytes.data(), &number, sizeof number);
+  return bytes;
+}
+
 void Read(Input& input) {
   // The honest page is built once per process, and each run damages its own copy, so damage never
   // carries over from one input to the next.
   static const std::string honest = MakePage();
+  static const std::vector<Part> parts = FindParts(honest);
   static const InputFile file;
   std::string page = honest;
   for (int damages = 0; input.Left() && damages < 32; ++damages) {
-    // The beginning has most of what decides; the rest is reached by eights.
-    const std::size_t at = input.ConsumeBool() ? input.UpTo<std::size_t>(511) : input.UpTo(page.size() / 8) * 8;
-    const auto bytes = input.Bytes(16);
+    // The parts and the beginning have most of what decides; the rest is reached by eights.
+    const Part& part = parts[input.UpTo(parts.size() - 1)];
+    const std::size_t at = input.ConsumeBool()   ? part.at + input.UpTo(part.bytes - 1)
+                           : input.ConsumeBool() ? input.UpTo<std::size_t>(511)
+                                                 : input.UpTo(page.size() / 8) * 8;
+    const auto bytes = input.ConsumeBool() ? Nudged(input, page, at) : input.Bytes(16);
     // Writes stop at the page's end, so a damage near the end is cut short and never grows the
     // page.
     for (std::size_t i = 0; i < bytes.size() && at + i < page.size(); ++i) {
       page[at + i] = static_cast<char>(bytes[i]);
     }
     if (input.UpTo<std::uint8_t>(31) == 0) {
-      // Cutting the page also shrinks the range of positions that later damages can pick.
+      // Cutting the page also shrinks the range that later damages by eights pick from. The parts stay where they
+      // were, and what would be written to one beyond the end is dropped.
       page.resize(input.UpTo(page.size()));
     }
   }
@@ -77,6 +137,8 @@
     }
     snapshot.Of("thing");
   } catch (const std::runtime_error& error) {
+    // Were the honest page refused, its damaged copies would test next to nothing.
+    Require(page != honest, "an honest page is not refused");
     // Only std::runtime_error is caught, so any other exception ends the run as a failure.
     Require(std::string_view(error.what()).starts_with(path + ": "), "a refusal names the page");
   }
